Five of the editor and detail tests in the contact screen suite build their stored client or supplier by hand, repeating the id, the owner and, in three of them, the names and a picture URL on the recording server. Three of the tests also spell out the same wait for a sheet and the same button click. The repetition hides what each test is really about and has to be kept in step by hand. State these steps once, so that each test shows only its own data. Every check and every record must stay as it is today.

The tests that open an editor or a detail screen on an existing contact all start the same way. They make a Client or Supplier with std::make_shared, set its id, and copy authUser from m_args. That opening stands in five tests: the unknown document type, the edit that resends the picture, the picture that could not be loaded, the save confirmed without the picture, and the deletion.

Three of those five go further and build almost the same record. They add firstName, lastName and a photo made of m_server.baseUrl() and a path under /photos/. The path always repeats the id: the client c1 uses /photos/c1.png and the supplier s1 uses /photos/s1.png. The picture has to come from the recording server, yet only one of the three tests has a comment that explains this.

The second repetition is the answer to a sheet. The test for the unloaded picture has a lambda that waits until ModalLayer::openOver gives one layer and then clicks a named button in it. The deletion test has a lambda with the same two statements after its menu clicks. The test for the confirmed save writes the two statements inline. If the way to reach a sheet's button changes, all three have to change with it.

None of this is wrong today, but it costs the reader something. In the test that saves without the picture, the interesting facts are the 404 in m_photoStatus and the null photo in the request body. Six lines of record building stand between the start of the test and the place where the editor opens.

I want two levels of record, because the tests have two needs. storedContact takes the record type and an id, and sets only the id and the owner. storedContactWithPhoto starts from storedContact and adds both names and the photo URL. The unknown document type and the deletion use the first, and the three picture tests use the second.

One function with optional names would be shorter to declare, but it would blur a difference that matters. The deletion test sets no name at all, and the test with type RG sets firstName and leaves lastName alone. With defaulted QString parameters, those fields would be assigned an empty string instead of being left untouched. The fields probably hold optional text, so an assigned empty string and an unset field may not be the same thing to the form. Keeping storedContact to the id and owner avoids the question.

Both functions are templates over the record type, in the style of openPage, which already sits beside them and takes the page type. Client and Supplier accept the same member names in the present tests, so one body serves both. The functions return the shared pointer and do not store it in m_args. The client goes into m_args->client and the supplier into m_args->supplier, so a function that stored it would need a branch on the type, and the test would no longer say which slot it fills.

The photo path can be derived from the id, because all three tests already pair them that way. For the id c1, the present lines join the base URL with /photos/c1.png. The new function formats /photos/%1.png with c1 and joins the result to the same base URL, so the text is identical. For the supplier, s1 gives /photos/s1.png in the same way. The script is described as matching photo paths by prefix, so the name after /photos/ probably does not affect the answer, but I keep it equal anyway.

The comment about the photo URL moves to storedContactWithPhoto, where it holds for all three callers. There it can also say that m_photoStatus decides the answer, which is what the 503 and the 404 tests rely on. Both of them set m_photoStatus before they build the record, and that order stays.

For the sheets I add clickInSheet, which takes the page and the object name of the button. It can be static, since ModalLayer::openOver is static and takes a const QWidget pointer, so nothing from the test object is needed. In the test for the unloaded picture the lambda then has no purpose left, and the call becomes clickInSheet with the editor and cancelButton.

In the deletion test I keep the lambda answerSheet. It does more than answer: it opens the action menu and picks deleteAction first, and it is meant to run once per round. Only its last two statements are replaced by a call to clickInSheet. Its capture of info alone remains enough, because a static member function can be called from a lambda that does not capture this. The different names also keep the local lambda from hiding the shared function.

There is one difference when something breaks. QTRY_COMPARE leaves the function it stands in when it fails. In the confirmed-save test it stands in the test body today, so a missing sheet ends the test at once. Inside clickInSheet it ends only that function, and the test goes on to wait for one write, which should then fail as well. The test is still reported as failed, and the two lambdas already behave this way. The reported line will be in the shared function, but QtTest prints the name of the running test with it.

When the sheet does open, the steps are the same as before. With the supplier s1 and a 404 for its picture, the present code waits for one layer over the editor and clicks confirmButton, and the test then expects one write with a null photo. The new code makes the same wait and the same click through clickInSheet, and the two expectations after it are unchanged.

No new test is called for, because the functions are exercised by the tests that use them. What those tests have to keep pinning down is the data specific to each: CPF as the type of the edited client, RG for the older supplier, isEdit set for the confirmed save, and no write after cancelling. All of that stays in the test bodies, where it now stands out. The includes already cover ModalLayer, QPushButton and both record types, so nothing else has to change.

@@ -382,9 +382,7 @@
     // An older record's type: the CNPJ rules, and no choice shown.
     void unknownDocumentTypeOpensWithTheCnpjMask()
     {
-        auto supplier = std::make_shared<Supplier>();
-        supplier->id = QStringLiteral("s7");
-        supplier->authUser = m_args->authUser;
+        auto supplier = storedContact<Supplier>(QStringLiteral("s7"));
         supplier->firstName = QStringLiteral("Aços");
         // A document type that is not one of the choices leaves the combo with no selection (index
         // -1) while the entries still start with CPF.
@@ -402,15 +400,9 @@
     // Saving an edited client resends the fetched picture, "id" first, then goes home to the client tab.
     void editAndSaveResendsThePicture()
     {
-        auto client = std::make_shared<Client>();
-        client->id = QStringLiteral("c1");
-        client->authUser = m_args->authUser;
-        client->firstName = QStringLiteral("Ana");
-        client->lastName = QStringLiteral("Souza");
+        auto client =
+            storedContactWithPhoto<Client>(QStringLiteral("c1"), QStringLiteral("Ana"), QStringLiteral("Souza"));
         client->documentType = QStringLiteral("CPF");
-        // The photo URL points at the recording server, so the editor fetches the picture through
-        // the /photos/ branch of the script.
-        client->photo = m_server.baseUrl() + QStringLiteral("/photos/c1.png");
         m_args->client = client;
         auto* editor = openPage<ClientAddPage>(QStringLiteral("/client_add"));
         QTRY_VERIFY(!editor->isLoading());
@@ -447,12 +439,8 @@
     {
         // A 503 on the picture leaves the editor unable to load the stored photo.
         m_photoStatus = 503;
-        auto client = std::make_shared<Client>();
-        client->id = QStringLiteral("c1");
-        client->authUser = m_args->authUser;
-        client->firstName = QStringLiteral("Ana");
-        client->lastName = QStringLiteral("Souza");
-        client->photo = m_server.baseUrl() + QStringLiteral("/photos/c1.png");
+        auto client =
+            storedContactWithPhoto<Client>(QStringLiteral("c1"), QStringLiteral("Ana"), QStringLiteral("Souza"));
         m_args->client = client;
         auto* editor = openPage<ClientAddPage>(QStringLiteral("/client_add"));
         QTRY_VERIFY(!editor->isLoading());
@@ -462,15 +450,9 @@
         QVERIFY(editor->initError().has_value());
         QVERIFY(editor->findChild<QWidget*>(QStringLiteral("initErrorBanner"))->isVisible());
 
-        // Waits for exactly one modal layer over the editor, then clicks the named button inside
-        // it.
-        const auto answerSheet = [editor](const char* button) {
-            QTRY_COMPARE(ModalLayer::openOver(editor).size(), 1);
-            ModalLayer::openOver(editor).first()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        };
         clickSave(editor);
         // Cancelling the sheet aborts the save, so no write is sent.
-        answerSheet("cancelButton");
+        clickInSheet(editor, "cancelButton");
         QTRY_VERIFY(ModalLayer::openOver(editor).isEmpty());
         QVERIFY(writes().isEmpty());
 
@@ -491,21 +473,16 @@
     {
         // A 404 on the picture leaves it missing, as the 503 did in the previous test.
         m_photoStatus = 404;
-        auto supplier = std::make_shared<Supplier>();
-        supplier->id = QStringLiteral("s1");
-        supplier->authUser = m_args->authUser;
-        supplier->firstName = QStringLiteral("Aços");
-        supplier->lastName = QStringLiteral("Brasil");
-        supplier->photo = m_server.baseUrl() + QStringLiteral("/photos/s1.png");
+        auto supplier =
+            storedContactWithPhoto<Supplier>(QStringLiteral("s1"), QStringLiteral("Aços"), QStringLiteral("Brasil"));
         m_args->supplier = supplier;
         m_args->isEdit = true;
         auto* editor = openPage<SupplierAddPage>(QStringLiteral("/suppliers_add"));
         QTRY_VERIFY(!editor->isLoading());
         clickSave(editor);
-        QTRY_COMPARE(ModalLayer::openOver(editor).size(), 1);
         // Confirming the sheet goes on with the save, sending the photo as null rather than an
         // empty or dropped key.
-        ModalLayer::openOver(editor).first()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        clickInSheet(editor, "confirmButton");
         QTRY_COMPARE(writes().size(), 1);
         QVERIFY(Json::parse(writes().first().body.toStdString())["photo"].is_null());
         QTRY_COMPARE(m_app->navigator()->history(), QStringList{"/home"});
@@ -635,9 +612,7 @@
     // Cancel sends nothing; a refused deletion keeps the screen; a stored one closes it.
     void deleteConfirmRefuseAndSucceed()
     {
-        auto client = std::make_shared<Client>();
-        client->id = QStringLiteral("c1");
-        client->authUser = m_args->authUser;
+        auto client = storedContact<Client>(QStringLiteral("c1"));
         m_args->client = client;
         auto* info = openPage<ClientInfoPage>(QStringLiteral("/client_info"));
         QPointer<ClientInfoPage> guard(info);
@@ -646,8 +621,7 @@
         const auto answerSheet = [info](const char* button) {
             QTest::mouseClick(info->actionMenu()->toggleButton(), Qt::LeftButton);
             QTest::mouseClick(info->actionMenu()->entryButton(QStringLiteral("deleteAction")), Qt::LeftButton);
-            QTRY_COMPARE(ModalLayer::openOver(info).size(), 1);
-            ModalLayer::openOver(info).first()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            clickInSheet(info, button);
         };
         answerSheet("cancelButton");
         QTRY_VERIFY(ModalLayer::openOver(info).isEmpty());
@@ -688,6 +662,37 @@
         m_app->navigator()->open(route, m_args);
         auto* page = qobject_cast<P*>(m_app->navigator()->top());
         return page;
+    }
+
+    // A contact the server already holds: it has an id and belongs to the signed-in user. The
+    // other fields stay unset, so a test adds only what it is about.
+    template <class Record> std::shared_ptr<Record> storedContact(const QString& id) const
+    {
+        auto record = std::make_shared<Record>();
+        record->id = id;
+        record->authUser = m_args->authUser;
+        return record;
+    }
+
+    // A stored contact with both names and a picture. The photo URL points at the recording
+    // server, so the editor fetches the picture through the /photos/ branch of the script, and
+    // m_photoStatus decides whether it gets one.
+    template <class Record>
+    std::shared_ptr<Record> storedContactWithPhoto(const QString& id, const QString& firstName,
+                                                   const QString& lastName) const
+    {
+        auto record = storedContact<Record>(id);
+        record->firstName = firstName;
+        record->lastName = lastName;
+        record->photo = m_server.baseUrl() + QStringLiteral("/photos/%1.png").arg(id);
+        return record;
+    }
+
+    // Waits for exactly one modal layer over the page, then clicks the named button inside it.
+    static void clickInSheet(const QWidget* page, const char* button)
+    {
+        QTRY_COMPARE(ModalLayer::openOver(page).size(), 1);
+        ModalLayer::openOver(page).first()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
     static void clickSave(QWidget* editor)
